Several tests of the application object's messages ask a getter by hand: they empty the receiver's record, send the getter with the receiver's name, then compare the record. The two tests of stored settings also each carry their own table type and loop for the same set-then-get check. This repetition hides what each test is about, and a forgotten clear would mix in an older answer. Let these tests state just the getter and its expected answer, with one shared form for settings steps. The scheduler settings should also be checked right after the accepted value, not just after the refused one.

The fixture already has `send`, which delivers a message to the application object and drops the result. A getter answers elsewhere: it sends its value to the object bound to the symbol it is given, and the test receiver writes that down in `g_got`. Checking one getter therefore takes three steps, and most of the checks spell all of them out: clear `g_got`, send the getter with `S("kivmsgtest_bar")`, compare `g_got` with a one-element vector.

The clear is the fragile step. It has to come after anything else that might reach the receiver and before the getter, and nothing in the test makes that order visible. In the interval test it stands directly before `sendinterval`. In the two settings loops it stands between the setter and the getter. The `getversion` and `checkpreempt` checks have no clear directly before them, so they rely on the record being empty at that point. All of these are meant to express the same thing, which is that the answer to this one send is the expected text.

I therefore want the three steps in one fixture member, `ask`, which takes the getter's selector and returns the recorded texts. It clears before sending, so the returned vector belongs to that send. I return the whole vector and not just its last element, because the comparisons are against whole vectors today. If a getter answered twice, the result would be two texts and the comparison would still fail.

Returning a copy of `g_got` is deliberate. A reference would change under the caller at the next send, and the vectors hold one short string in the normal case, so the copy costs nothing that matters in a test. The name of the receiver's symbol also moves into the helper. Every converted check uses `kivmsgtest_bar`, so a parameter for the target would be the same text at each call.

The second duplication is larger. The scheduler test and the stored-settings test each declare a local `Case` with a setter, a getter, one or two atoms and an expected answer, and each loops over its table. The stored-settings shape is the more general one: one value per row, followed by the getter and the answer expected right after it. A row with a refused value simply expects the answer the getter would have given before that row. I make that shape a fixture type, `Setting`, and put the loop into `expect_settings`.

The scheduler table then has to become pairs of rows. At present a row holds a `refused` and a `taken` atom, and the loop sends the taken one first and the refused one second. For `setslop` that means sending 3, sending 0.5, and asking `getslop` once, with `float 3` expected. In the new form the first row sends 3 and expects `float 3`, and the second sends 0.5 and expects `float 3` again. The messages reach the setter in the same order, with one more question in between.

That extra question makes the test sharper. When the single question fails today, the message names the setter but does not say whether the good value was never stored or the refused one got through. For `setqueuethrottle`, 9 is sent and then -1, and one wrong answer would cover both faults. With two rows, a failure on the value 9 points at storing and a failure on the value -1 alone points at the bound.

I considered keeping the `refused` and `taken` columns and converting the other table to that form instead. It does not fit: `enablerefresh` is sent 0 and then 5, and both are taken, with the answers `int 0` and `int 1`. The mirror setting is switched on and off again in the same way. Rows with one value each can express both patterns, while a refused/taken pair can express just one of them.

The steps have to run in order with nothing reset between them, since the stored-settings table depends on it. Width 101 is taken first, and the row that sends 100 then expects `int 101`. The height is set to 400 directly in the settings record before the loop runs, so that the refused 100 has a known value to leave alone. That assignment stays where it is, ahead of the call to `expect_settings`, and a comment on the helper says that a step may rely on an earlier one.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not in the test that declared the table. The test's name is still printed by the framework, and I keep the setter and its value in the message, as the stored-settings loop does now. The scheduler test gains the value in its message this way. Since both of its rows for a setter carry the same answer, the value is what tells them apart.

For the simple getters the outcome is the same as before. `getversion` is still compared with `int` followed by the number from `kivversion()`, and the later clear stays, because the sends to an unbound name and to an empty name that follow must find an empty record. The loop over `getsystem`, `getruntime` and the others keeps its table and its `c.want` comparison, and reduces to one statement. In the interval test, 7.5 is the last accepted value, so `sendinterval` is still expected to give `float 7.5`.

The `checkpreempt` check sits in a fixture of its own, `OverdriveLockTest`, which derives from `KivMessagesTest`, so the protected helper is available there without anything further. It still expects `int 1` after `preempt` was sent 5. With `ask` it also stops depending on the record being empty at that moment, so a getter check could later be put in front of it without touching this line.

I leave console posts out of this. They are collected in a different record and are often checked for a fragment or for silence, so a shared helper for them would need a different contract. `ask` clears just `g_got`, which matters in the getter test: its check that nothing was posted should keep covering the sends before it, and a helper that also emptied the posts would quietly narrow it.

No new include is needed, since the helpers use strings, vectors and the atom builders that the tests around them already use. What the tests must pin down afterwards is what they pin down now, plus the answer after each accepted scheduler value. The five scheduler settings give ten rows, and the stored-settings rows keep their values, order and expected answers.

@@ -146,6 +146,36 @@
         typedmess(&kiv_->ob, gensym(selector), short(args.size()), args.data());
     }
 
+    // Sends a getter with the receiver's name and returns what the receiver got. The record is
+    // emptied first, so the result holds the answer to this send alone. A getter that answered
+    // twice would give two texts.
+    std::vector<std::string> ask(const char *getter)
+    {
+        g_got.clear();
+        send(getter, {S("kivmsgtest_bar")});
+        return g_got;
+    }
+
+    // One step through a setting: the setter with the value it is sent, and the getter with the
+    // answer it must give right after. A value the setter refuses leaves the answer as it was.
+    struct Setting {
+        const char *set;
+        atom value;
+        const char *get;
+        const char *answer;
+    };
+
+    // Takes the steps in order and resets nothing between them, so a step may rely on what an
+    // earlier one stored. The message names the setter and the value, because a failure is
+    // reported at this line and not at the step's own.
+    void expect_settings(const std::vector<Setting> &steps)
+    {
+        for (const Setting &step : steps) {
+            send(step.set, {step.value});
+            EXPECT_EQ(ask(step.get), std::vector<std::string>{step.answer})
+                << step.set << " " << show({step.value});
+        }
+    }
 
     t_kivobject *kiv_ = nullptr;
     object *rx_ = nullptr;
@@ -384,8 +414,7 @@
 // post.
 TEST_F(KivMessagesTest, GettersAnswerTheBoundObjectAndNothingWhenUnbound)
 {
-    send("getversion", {S("kivmsgtest_bar")});
-    EXPECT_EQ(g_got, std::vector<std::string>{"int " + std::to_string(kivversion())});
+    EXPECT_EQ(ask("getversion"), std::vector<std::string>{"int " + std::to_string(kivversion())});
     g_got.clear();
     send("getversion", {S("kivmsgtest_unbound")});
     send("getversion", {S("")});
@@ -408,11 +437,8 @@
     };
     // The answers are compared as whole vectors, so a getter that answered twice would fail as
     // surely as one that answered wrongly.
-    for (const Case &c : cases) {
-        g_got.clear();
-        send(c.selector, {S("kivmsgtest_bar")});
-        EXPECT_EQ(g_got, std::vector<std::string>{c.want}) << c.selector;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ask(c.selector), std::vector<std::string>{c.want}) << c.selector;
 }
 
 TEST_F(KivMessagesTest, SystemAndRuntimeResendTheRestOnlyForThisPlatform)
@@ -472,37 +498,28 @@
         EXPECT_EQ(systimer_getinterval(), v);
     }
     EXPECT_EQ(kiv_appsettings_get()->optionsdirty, 1);
-    g_got.clear();
-    send("sendinterval", {S("kivmsgtest_bar")});
-    EXPECT_EQ(g_got, std::vector<std::string>{"float 7.5"});
+    EXPECT_EQ(ask("sendinterval"), std::vector<std::string>{"float 7.5"});
 }
 
 TEST_F(KivMessagesTest, SchedulerSettersKeepTheirLowerBounds)
 {
     Restore restore;
-    struct Case {
-        const char *set;
-        const char *get;
-        atom refused;
-        atom taken;
-        const char *answer;
-    } const cases[] = {
-        {"setslop", "getslop", F(0.5), F(3), "float 3"},
-        {"setpollthrottle", "getpollthrottle", L(0), L(7), "int 7"},
-        {"setqueuethrottle", "getqueuethrottle", L(-1), L(9), "int 9"},
-        {"setsysqelemthrottle", "getsysqelemthrottle", L(0), L(11), "int 11"},
-        {"seteventinterval", "geteventinterval", L(0), L(4), "int 4"},
+    // Each setter has two rows, the good value first and the refused one second, so the second
+    // answer shows that a refusal keeps the earlier setting. For "setslop", 3 is stored, 0.5 is
+    // refused and the answer stays "float 3".
+    const std::vector<Setting> cases = {
+        {"setslop", F(3), "getslop", "float 3"},
+        {"setslop", F(0.5), "getslop", "float 3"},
+        {"setpollthrottle", L(7), "getpollthrottle", "int 7"},
+        {"setpollthrottle", L(0), "getpollthrottle", "int 7"},
+        {"setqueuethrottle", L(9), "getqueuethrottle", "int 9"},
+        {"setqueuethrottle", L(-1), "getqueuethrottle", "int 9"},
+        {"setsysqelemthrottle", L(11), "getsysqelemthrottle", "int 11"},
+        {"setsysqelemthrottle", L(0), "getsysqelemthrottle", "int 11"},
+        {"seteventinterval", L(4), "geteventinterval", "int 4"},
+        {"seteventinterval", L(0), "geteventinterval", "int 4"},
     };
-    for (const Case &c : cases) {
-        // The good value goes first and the refused one second, so the getter shows that a refusal
-        // keeps the earlier setting. For "setslop", 3 is stored, 0.5 is refused and the answer
-        // stays "float 3".
-        send(c.set, {c.taken});
-        send(c.set, {c.refused});
-        g_got.clear();
-        send(c.get, {S("kivmsgtest_bar")});
-        EXPECT_EQ(g_got, std::vector<std::string>{c.answer}) << c.set;
-    }
+    expect_settings(cases);
 }
 
 // The timer counts nanoseconds in 64 bits: a time it cannot hold (NaN, or
@@ -653,12 +670,7 @@
     // The rows run in order and some build on earlier ones: width 101 is taken, then 100 is
     // refused and the answer is still 101. The on/off settings are stored as 0 or 1, so
     // "enablerefresh 5" answers 1, while "importfontscale 2.5" leaves the answer at 1.
-    struct Case {
-        const char *set;
-        atom value;
-        const char *get;
-        const char *answer;
-    } const cases[] = {
+    const std::vector<Setting> cases = {
         {"setdefaultpatcherwidth", L(101), "getdefaultpatcherwidth", "int 101"},
         {"setdefaultpatcherwidth", L(100), "getdefaultpatcherwidth", "int 101"},
         {"setdefaultpatcherheight", L(100), "getdefaultpatcherheight", "int 400"},
@@ -675,12 +687,7 @@
     // Gives the height a known start, so that the refused 100 can be seen to leave 400 in place
     // before 250 is taken.
     kiv_appsettings_get()->defaultpatcherheight = 400;
-    for (const Case &c : cases) {
-        send(c.set, {c.value});
-        g_got.clear();
-        send(c.get, {S("kivmsgtest_bar")});
-        EXPECT_EQ(g_got, std::vector<std::string>{c.answer}) << c.set << " " << show({c.value});
-    }
+    expect_settings(cases);
     for (const char *s :
          {"debugrepaints", "coalescerepaintrectangles", "triggerrepaintsfrommainthread"})
         send(s, {L(1)});
@@ -802,8 +809,7 @@
     EXPECT_EQ(g_kiv_wantpreempt, 1);
     EXPECT_EQ(*g_kiv_hooks.overdrive, 1);
     EXPECT_EQ(sched_overdrive(), 1);
-    send("checkpreempt", {S("kivmsgtest_bar")});
-    EXPECT_EQ(g_got, std::vector<std::string>{"int 1"});
+    EXPECT_EQ(ask("checkpreempt"), std::vector<std::string>{"int 1"});
     send("preempt", {L(0)});
     EXPECT_EQ(g_kiv_overdrive, 0);
     EXPECT_EQ(g_kiv_preempt, 0);
